The recording parameters example is meant to show how a receiver reads a parameter set, but its reading side sets a poor pattern. It prints a stream's id without checking that the value is an integer. It accepts a size such as "x480" as a 0-pixel width, and it exits 1 with no word about what was wrong. Each value it reads should be checked against its expected type, and sizes that are not positive should be refused. Every exit with 1 should state its reason on stderr. Output and exit code for the present parameter set must stay the same.

The receiving half of this example is what people will copy when they write their own receiver, so its checks matter more than the program's small size suggests. At present they are uneven. "fps" and "streams" are tested for both presence and type, and "size" is tested for presence, type and whether it parses. "id" is tested only for presence, and then `id->mValue.int32Value` goes straight to printf.

That matters because `mValue` is a union read according to `mType`. Suppose a sender stores the id as text, so that the stream carries `id=1@1987277938` instead of `id=1@1986621044`. The present code finds a non-null value and prints `int32Value`, which is then part of a `String8` pointer. The program prints a meaningless stream number and carries on, and the text comparison at the end can still succeed. With a type check, the same input gives `"id": expected type vint, got vstr` and exit code 1.

The second gap is in the size. `CoreUtils::getSize` returns -22 only when there is no 'x', and it reads a side without digits as 0. So for "x480" it returns 0 with width 0 and height 480, and the loop prints a line such as `stream 2: 0 x 480` as if that were a real stream. Negative numbers pass in the same way, because a sign is allowed. The helper's behaviour is documented and other code may rely on it, so the place to refuse such sizes is the receiver, which knows that the numbers are picture dimensions. I require both to be above 0.

The third problem is that all the failures look alike. A missing "fps", an "fps" stored as a 64-bit integer, a size without an 'x' and a map text that differs at the end each produce exit code 1 and no explanation. For a demonstration program that is awkward, since whoever changes the sending side to try something out has to start a debugger to learn which check stopped it.

I put the presence and type test in one helper, `getTyped`, which takes the map, the key and the expected type code. The alternative is to add the missing id test to the existing condition and a message to each return, but that repeats the same two-part test four times, and the repetition is probably how the id check got lost. The helper names the types through `CoreUtils::makeFourCCString`, which the example already uses, so an "fps" stored as a `long long` is reported as `"fps": expected type vint, got vlng`, and a missing one as `got nothing`.

The helper returns an `sp<TypedValue>` by value, not the reference that `get()` hands out. It needs to return null for a wrong type as well as for a missing key, and an owned pointer also stays valid if someone later changes the map between the read and the use. The cost is one more reference count, which is irrelevant here. The callers in `main` therefore hold `fps` and `list` as values too.

Reading one stream becomes `readStream`, which fills id, width and height through reference parameters, in the same manner as `getSize`. It fetches both "id" and "size" before it decides, so a stream lacking both gets two lines on stderr instead of one. Once the id is known, a bad size can be reported together with its stream, for example `stream 2: bad size "1920"`. The loop in `main` then only calls it and prints the result.

The reasons go to stderr, so standard output keeps the same lines in the same order for a good parameter set. The success path still prints the fps and each stream with the same formats, and the program still returns 0 when the flattened text matches. The last comparison becomes an explicit branch so that it can state its reason as well. The opening comment has to change, because it gives the text comparison as the only condition for exit code 0, which is already incomplete today. `int32_t` now appears in this file, so I include `<cstdint>` directly.

A test should pin down that the example exits 0, leaves stderr empty and prints its usual lines. The failure cases need a temporary change to the sending side: an id set as text, a size of "x480", a size of "1920" and a missing "fps" should each give exit code 1 and the matching line on stderr. A size of "1x1" should still be accepted, since it is the smallest one that the new bound allows.

@@ -2,8 +2,11 @@
 // nested maps included, sent as one line of map text, and read back on the
 // other side. Also prints a few of the names CoreUtils gives to codes.
 //
-// Exits 0 when the received map gives back the same map text, 1 otherwise.
+// Exits 0 when every value read has its expected type, each stream size is
+// positive and the received map gives back the same map text; otherwise prints
+// the reason on stderr and exits 1.
 
+#include <cstdint>
 #include <cstdio>
 
 #include <CoreUtils.h>
@@ -23,6 +26,35 @@
     stream->set("id", id);
     stream->set("size", size);
     return stream;
+}
+
+// The value under `key` when its type is `type`; otherwise null, with the
+// reason on stderr.
+sp<TypedValue> getTyped(const sp<FlattenableMap>& map, const char* key, int32_t type) {
+    const sp<TypedValue>& value = map->get(key);  // null when missing
+    if (value != nullptr && value->mType == type) return value;
+    const String8 expected = CoreUtils::makeFourCCString(static_cast<unsigned>(type));
+    const String8 got = value == nullptr
+            ? String8("nothing")
+            : CoreUtils::makeFourCCString(static_cast<unsigned>(value->mType));
+    std::fprintf(stderr, "\"%s\": expected type %s, got %s\n", key, expected.c_str(), got.c_str());
+    return nullptr;
+}
+
+// Reads one map of the "streams" array; false, with the reason on stderr,
+// when a value is missing, has another type or is no usable size.
+bool readStream(const sp<FlattenableMap>& stream, int& id, int& width, int& height) {
+    const sp<TypedValue> number = getTyped(stream, "id", TypedValue::TYPE_INT32);
+    const sp<TypedValue> size = getTyped(stream, "size", TypedValue::TYPE_STRING);
+    if (number == nullptr || size == nullptr) return false;
+    id = number->mValue.int32Value;
+    // getSize() reads a side without digits as 0, so "x480" is caught here.
+    const String8& text = *size->mValue.stringValue;
+    if (CoreUtils::getSize(text, width, height) != 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "stream %d: bad size \"%s\"\n", id, text.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,22 +77,18 @@
     sp<FlattenableMap> received = new FlattenableMap;
     received->unflatten(text);
 
-    const sp<TypedValue>& fps = received->get("fps");  // null when missing
-    if (fps == nullptr || fps->mType != TypedValue::TYPE_INT32) return 1;
+    const sp<TypedValue> fps = getTyped(received, "fps", TypedValue::TYPE_INT32);
+    if (fps == nullptr) return 1;
     std::printf("fps: %d\n", fps->mValue.int32Value);
 
-    const sp<TypedValue>& list = received->get("streams");
-    if (list == nullptr || list->mType != TypedValue::TYPE_MAP_ARRAY) return 1;
+    const sp<TypedValue> list = getTyped(received, "streams", TypedValue::TYPE_MAP_ARRAY);
+    if (list == nullptr) return 1;
     for (const sp<FlattenableMap>& stream : *list->mValue.mapList) {
-        const sp<TypedValue>& id = stream->get("id");
-        const sp<TypedValue>& size = stream->get("size");
+        int id = 0;
         int width = 0;
         int height = 0;
-        if (id == nullptr || size == nullptr || size->mType != TypedValue::TYPE_STRING ||
-            CoreUtils::getSize(*size->mValue.stringValue, width, height) != 0) {
-            return 1;
-        }
-        std::printf("stream %d: %d x %d\n", id->mValue.int32Value, width, height);
+        if (!readStream(stream, id, width, height)) return 1;
+        std::printf("stream %d: %d x %d\n", id, width, height);
     }
 
     // Names for codes met in logs.
@@ -70,5 +98,9 @@
     std::printf("dataspace 0x%08X: %s\n", static_cast<unsigned>(HAL_DATASPACE_V0_SRGB),
                 CoreUtils::getDataspaceName(HAL_DATASPACE_V0_SRGB).c_str());
 
-    return received->flatten() == text ? 0 : 1;
+    if (received->flatten() != text) {
+        std::fprintf(stderr, "the received map gives another map text\n");
+        return 1;
+    }
+    return 0;
 }
